StoredSizesDecideThePlane claims that the stored block sizes decide when the plane is re-sized, but it would also pass if the plane's own padded sizes decided. Make it fail for that wrong rule, for both samples and traces, so a regression there is noticed.

The test runs a sequence of blocks and compares each result with ReferenceEnvelope on the plane that the block should be worked on. Its name and comments say that the stored sizes decide, and these are the sizes of the block that last sized the context, not the padded powers of two. With (50, 20) stored, the plane is 64 x 32. The last step uses 65 samples and is commented as being above the stored 50, but 65 is also above the plane's 64. A library that compared the block with its plane would re-size there too, so this step does not tell the two rules apart.

What is missing is a block that exceeds a stored size and still fits the plane. With (50, 20) stored, a 60 x 5 block does that for the samples, because 60 is above 50 but not above 64. The stored-size rule gives a 64 x 8 plane, whereas the wrong rule keeps 64 x 32. From there the stored sizes are (60, 5), and a 20 x 7 block does the same for the traces: 7 is above 5 but fits in 8 rows, so the right plane is 32 x 8 and the wrong one is the kept 64 x 8. I choose 20 samples on purpose. With 40 samples the re-sized plane would be 64 x 8 again, and both rules would give the same result.

The 65 x 1 step stays last and still expects 128 x 1, but its comment has to change, because the stored sample count is 20 by then. The seed advances once per step, so that block gets different random data, which does not matter since its reference is computed from the same data.

These steps only help if the two candidate planes give visibly different envelopes. I therefore also want the loop to remember the previous step's plane. Where a block fits that plane but a different one is expected, the reference on the old plane has to differ from the expected one by more than 0.01 in at least one sample. The padding changes the quadrature terms, so the real difference is probably far larger than that. This check applies to the 60 x 5 and 20 x 7 steps. It skips the first step, where no plane is remembered, and the 65 x 1 step, which does not fit in 32 columns. I don't expect the library to need any change, since the existing comments already state the stored-size rule.

@@ -99,6 +99,14 @@
         ASSERT_NEAR(got[i], want[i], tol * std::max(1.0, std::abs(want[i]))) << "at " << i;
 }
 
+// The counterpart of ExpectClose: at least one value differs visibly.
+void ExpectApart(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    double maxDiff = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) maxDiff = std::max(maxDiff, std::abs(a[i] - b[i]));
+    EXPECT_GT(maxDiff, 0.01);
+}
+
 class AnalytixTest : public ::testing::Test {
 protected:
     // A fresh copy per test, so the stored sizes start at 0.
@@ -192,12 +200,20 @@
         {40, 5, 64, 32},     // covered by the stored (50, 20): plane kept
         {33, 17, 64, 32},
         {1, 1, 64, 32},
-        {65, 1, 128, 1},     // S above the stored 50
+        {60, 5, 64, 8},      // S above the stored 50, though within the plane's 64: re-sized
+        {20, 7, 32, 8},      // T above the stored 5, though within the plane's 8: re-sized
+        {65, 1, 128, 1},     // S above the stored 20
     };
     unsigned seed = 1;
+    std::uint16_t planeNx = 0, planeNy = 0;  // the plane of the step before
     for (const auto& st : steps) {
         auto d = RandomBlock(std::size_t(st.s) * st.t, seed++);
         const auto want = ReferenceEnvelope(d, st.s, st.t, st.nx, st.ny);
+        // Where the block fits the earlier plane, wrongly keeping that one must show.
+        if (st.s <= planeNx && st.t <= planeNy && (st.nx != planeNx || st.ny != planeNy))
+            ExpectApart(ReferenceEnvelope(d, st.s, st.t, planeNx, planeNy), want);
+        planeNx = st.nx;
+        planeNy = st.ny;
         ASSERT_EQ(doubleFn_(d.data(), st.s, st.t), 1);
         ExpectClose(d, want);
     }
